The diagram arrow tests check a row's labels against the same functions that make the labels, so a wrong bus transaction in a label would pass. The only labels spelled out are those for MESI's read miss into E. Spell out every label on the arrows of other caches' copies under MSI, MESI and MOESI, and how many arrows each protocol has. Also check that a row gives no requester's arrow from a state it does not leave, that MESI's read miss into E carries one label only, and that failures say whether an arrow is the requester's own or another cache's.

The weakness is in where the expected labels come from. In the test over every row, a requester's arrow passes when `HasLabel` finds `OwnLabel(row)` on it. As I know the program, the arrows themselves are built with `OwnLabel` and `OtherLabel`. Both sides of such a comparison therefore come from one function, and a mistake in that function changes both together. The arrows of other caches' copies are probably checked in the same way, since the file's opening comment speaks of each arrow carrying the row's label.

That kind of check is still useful, because it shows that every row reaches the right arrow. It cannot show that the arrow says the right thing. The bus notation is what a student reads off the diagram, and the difference between a flush to memory and a flush to another cache is the main thing that separates MOESI from MESI in the picture.

The only labels written out today are in the test that keeps the two kinds apart. It looks up the arrows into `csExclusive` from `csEmpty` and from `csInvalid`, and requires the read-miss label with `PrRd / BusRd` on each. `HasLabel` only asks whether a label is present, so a second, wrong label on either arrow would satisfy those two lines as well.

I want the expectations written as literals, and exact. A helper, `ExpectLabels`, takes a protocol, the two ends, the kind and a list of labels. It requires the arrow to exist, compares `LabelCount` with the size of the list, and then requires each listed label. As long as the listed labels differ from one another, an equal count and the presence of each one mean that the arrow carries exactly that set. I leave the order of labels unchecked, because it only follows the order of the table rows.

The alternative is a complete table of every arrow of every protocol. That would be long, and most of it would repeat the requester's reads, writes and removals. The arrows of other copies are few, and they are where the protocols differ most, so I write those out in full. For the whole picture I pin only the number of arrows.

Take MESI and a Modified copy when another processor reads. The arrow from `csModified` to `csShared` has to carry one label, whose bus part is `BusRd / Flush в ОП`. Suppose `OtherLabel` gave `BusRd / Flush в кэш` there instead. A check that asks `OtherLabel` for the expected text would agree with the wrong arrow, while the literal fails and prints the arrow's name with the missing label.

MOESI has the case that most needs an exact set. An Owned copy becomes Invalid in two ways: another cache upgrades its Shared line, which is `BusUpgr`, or another cache misses on a write and the owner sends the block, which is `BusRdX / Flush в кэш`. The arrow from `csOwned` to `csInvalid` therefore has two labels. A Shared copy also has two, `BusUpgr` and `BusRdX`, and under all three protocols, so one loop covers it.

MSI has no Exclusive state, so the Exclusive cases run only for MESI and MOESI: a read elsewhere turns E into S, a write turns it into I, and a removal can turn a lone S into E. The last of these has words but an empty bus part, and the literal keeps that emptiness explicit. Loops over the pairs of protocols that agree show where they are the same, and the MOESI lines that stand alone show where they part.

The totals follow from the tables. MSI gives 11 requester's arrows and 3 of other copies, so 14. MESI gives 16 and 6, so 22. MOESI gives 19 and 7, so 26. These numbers catch an arrow that appears or disappears together with its row, which a walk over the rows accepts without complaint. Whoever changes a protocol on purpose has to update the number, and that is a reasonable price for noticing that the picture changed.

There is a second gap, in the walk over the rows. The lines that test a requester's arrow look at the end and the label of an arrow that was found. They do not say that the row has no arrow from other states. A write hit on Shared ends in `csModified`, and MESI also has an own arrow from `csExclusive` to `csModified`. If `OwnArrow` ignored where the row starts, asking it for that row from `csExclusive` would return the other rule's arrow. The new loop goes over every state code and expects 0, apart from `row.Own` and, on a miss, `csEmpty`. That exception matters because a miss starts both from an Invalid line and from no line, while the removal of an Invalid line starts only from `csInvalid`.

Failure messages need a small repair too. In the walk over arrows, the name is made of the protocol and the two ends, with no kind, although the requester's arrows and those of other copies are kept separate. I move the name into `ArrowName`, which says own or other, and `ExpectLabels` uses it as well. The checks that follow in that walk stay as they are and only print a clearer name.

The two MESI lookups from `csEmpty` and `csInvalid` become a loop over `ExpectLabels`. It still requires both arrows and the same label, and now also that nothing else is written on them. The remaining lookups in that test stay. `ExpectLabels` takes a `std::initializer_list`, so I include its header directly. The opening comment also has to say that part of the expectation is now written out by hand, so that nobody later replaces the literals with calls to the label functions.

@@ -4,7 +4,9 @@
 
 // The diagram's arrows are the rows': every row of every protocol finds the
 // requester's arrow and the arrow of every copy it changes, each carrying the
-// row's label, and no arrow is drawn that no row takes.
+// row's label, and no arrow is drawn that no row takes. The labels of other
+// caches' copies and the number of arrows are written out here by hand, so
+// that a mistake in the functions that make the labels shows too.
 #include "diagram_arrows.h"
 
 #include "protocol.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +25,25 @@
 
 std::string RowName(std::uint8_t protocol, const ProtocolRow& row) {
     return std::string(ProtocolName(protocol)) + " rule " + std::to_string(row.Rule);
+}
+
+std::string ArrowName(std::uint8_t protocol, const DiagramArrow& arrow) {
+    const std::string kind = arrow.Kind == ArrowKind::Own ? " own arrow " : " other arrow ";
+    return std::string(ProtocolName(protocol)) + kind + Name(arrow.From) + " -> " + Name(arrow.To);
+}
+
+// The arrow is drawn and carries these labels and no others.
+void ExpectLabels(std::uint8_t protocol, std::uint8_t from, std::uint8_t to, ArrowKind kind,
+                  std::initializer_list<ArrowLabel> labels) {
+    const DiagramArrows& arrows = ArrowsOf(protocol);
+    const std::string name = ArrowName(protocol, {from, to, kind, 0, {}});
+    const std::uint8_t at = FindArrow(arrows, from, to, kind);
+    ASSERT_NE(at, 0) << name;
+    EXPECT_EQ(arrows.Arrows[at].LabelCount, labels.size()) << name;
+    for (const ArrowLabel& label : labels) {
+        EXPECT_TRUE(HasLabel(arrows.Arrows[at], label))
+            << name << ": " << label.Words << ", " << label.Bus;
+    }
 }
 
 TEST(DiagramArrows, EveryRowOfEveryProtocolHasItsArrows) {
@@ -37,6 +59,11 @@
                 ASSERT_NE(arrow, 0) << name << " from " << Name(from);
                 EXPECT_EQ(arrows.Arrows[arrow].To, row.End) << name;
                 EXPECT_TRUE(HasLabel(arrows.Arrows[arrow], OwnLabel(row))) << name;
+            }
+            for (std::uint8_t from = csEmpty; from < StateCodeCount; ++from) {
+                if (from != row.Own && !(miss && from == csEmpty)) {
+                    EXPECT_EQ(OwnArrow(arrows, row, from), 0) << name << " from " << Name(from);
+                }
             }
             for (const std::uint8_t state : ProtocolStates(protocol)) {
                 const std::uint8_t end = row.OtherEnd[state];
@@ -62,8 +89,7 @@
         EXPECT_GT(arrows.Count, 0);
         for (std::uint8_t a = 1; a <= arrows.Count; ++a) {
             const DiagramArrow& arrow = arrows.Arrows[a];
-            const std::string name = std::string(ProtocolName(protocol)) + " arrow " +
-                                     Name(arrow.From) + " -> " + Name(arrow.To);
+            const std::string name = ArrowName(protocol, arrow);
             EXPECT_TRUE(arrow.From == csEmpty || HasState(table, arrow.From)) << name;
             EXPECT_TRUE(arrow.To == csEmpty || HasState(table, arrow.To)) << name;
             ASSERT_GT(arrow.LabelCount, 0) << name;
@@ -94,15 +120,47 @@
     EXPECT_NE(FindArrow(arrows, csModified, csShared, ArrowKind::Other), 0);
     EXPECT_EQ(FindArrow(arrows, csModified, csShared, ArrowKind::Own), 0);
     // A miss leaves from «нет строки» and from I alike, with the same label.
-    const std::uint8_t fromNone = FindArrow(arrows, csEmpty, csExclusive, ArrowKind::Own);
-    const std::uint8_t fromInvalid = FindArrow(arrows, csInvalid, csExclusive, ArrowKind::Own);
-    ASSERT_NE(fromNone, 0);
-    ASSERT_NE(fromInvalid, 0);
-    EXPECT_TRUE(HasLabel(arrows.Arrows[fromNone], {"чтение, копий нет", "PrRd / BusRd"}));
-    EXPECT_TRUE(HasLabel(arrows.Arrows[fromInvalid], {"чтение, копий нет", "PrRd / BusRd"}));
+    for (const std::uint8_t from : {csEmpty, csInvalid}) {
+        ExpectLabels(protocolMesi, from, csExclusive, ArrowKind::Own,
+                     {{"чтение, копий нет", "PrRd / BusRd"}});
+    }
     // MSI has no E to go to.
     EXPECT_EQ(FindArrow(ArrowsOf(protocolMsi), csEmpty, csExclusive, ArrowKind::Own), 0);
     EXPECT_NE(FindArrow(ArrowsOf(protocolMoesi), csModified, csOwned, ArrowKind::Other), 0);
 }
 
+// Every arrow of another cache's copy with all it says. An owner's block goes
+// to memory under MSI and MESI, and to the requester's cache under MOESI.
+TEST(DiagramArrows, OtherArrowsSayWhatTheBusCarries) {
+    const ArrowKind other = ArrowKind::Other;
+    for (const std::uint8_t protocol : {protocolMsi, protocolMesi, protocolMoesi}) {
+        ExpectLabels(protocol, csShared, csInvalid, other,
+                     {{"другой пишет", "BusUpgr"}, {"другой пишет", "BusRdX"}});
+    }
+    for (const std::uint8_t protocol : {protocolMsi, protocolMesi}) {
+        ExpectLabels(protocol, csModified, csShared, other,
+                     {{"другой читает", "BusRd / Flush в ОП"}});
+        ExpectLabels(protocol, csModified, csInvalid, other,
+                     {{"другой пишет", "BusRdX / Flush в ОП"}});
+    }
+    for (const std::uint8_t protocol : {protocolMesi, protocolMoesi}) {
+        ExpectLabels(protocol, csExclusive, csShared, other, {{"другой читает", "BusRd"}});
+        ExpectLabels(protocol, csExclusive, csInvalid, other, {{"другой пишет", "BusRdX"}});
+        ExpectLabels(protocol, csShared, csExclusive, other, {{"другой удаляет", ""}});
+    }
+    ExpectLabels(protocolMoesi, csModified, csOwned, other,
+                 {{"другой читает", "BusRd / Flush в кэш"}});
+    ExpectLabels(protocolMoesi, csModified, csInvalid, other,
+                 {{"другой пишет", "BusRdX / Flush в кэш"}});
+    ExpectLabels(protocolMoesi, csOwned, csInvalid, other,
+                 {{"другой пишет", "BusUpgr"}, {"другой пишет", "BusRdX / Flush в кэш"}});
+}
+
+// The requester's arrows and those of other caches' copies together.
+TEST(DiagramArrows, EachProtocolHasItsNumberOfArrows) {
+    EXPECT_EQ(ArrowsOf(protocolMsi).Count, 11 + 3);
+    EXPECT_EQ(ArrowsOf(protocolMesi).Count, 16 + 6);
+    EXPECT_EQ(ArrowsOf(protocolMoesi).Count, 19 + 7);
+}
+
 } // namespace
